The print service can take a document made in several parts and send it out as one job, but the print service tests do not cover that path. Add coverage for it: a multi-part job for an unknown printer or without a parent window must be refused, and two parts printed to a PDF file through the system dialog must give one two-page file in the given order.

The refusal test sends a single document to the dialog with a null parent and expects false, then moves on to the empty registry. The dialog test ends with a cancelled single document. PrintService also declares directPrintPdfParts and printPdfPartsWithDialog, which take a vector of PDFs and promise to print the pages of every part, in order, as one job. These tests call neither of them, so a service that dropped the second part or swapped the two would go unnoticed here.

For the refusals, I put the multi-part calls next to the single-document ones and reuse the same missing printer. The interface says the part calls behave like the single-document calls, so an unknown printer throws and a null parent gives false. Today a vector of two 80mm invoices never reaches the service in this test. With the new lines, the direct call must end in std::runtime_error and the dialog call in false. I leave out an unreadable part sent through an open dialog. The interface promises an exception before anything is printed, but it does not say whether the dialog opens first, and a test should not guess that.

The successful case needs a separate test that drives the real dialog. Counting pages alone is not enough, because printing the first part twice also gives two pages. I therefore need a measure that tells the parts apart in the output. The pages are probably written as rendered images, so searching for text in the file is unreliable. Different roll heights would also tell the parts apart, but that would depend on how the dialog path sizes later pages. Two A4 parts with clearly different amounts of ink avoid both problems.

The first part is the full sample sale. The second has one item and the compact sections. A small lambda draws a page over white and returns its mean darkness: a blank page gives 0 and a fully black one gives 255. Drawing over white matters because the output may or may not keep transparency, and the measure should be the same either way. The test first asserts that the first part is darker than the second, so a later layout change that removes this difference fails with a clear cause. It then expects pageCount to be 2 and page 0 of the output to be darker than page 1. Swapped parts fail the last comparison, and so does the same part printed twice, because the two values are then equal.

The test reads the file back with loadPdf, so it needs no external tool and no skip for a missing one. The task has to start before the dialog is accepted and be awaited afterwards, because it cannot finish while the dialog is open. I allow 60 seconds for the wait, since two A4 pages at printer resolution probably take longer than one.

@@ -139,6 +139,12 @@
     // A dialog without its window opens nothing.
     EXPECT_FALSE(awaitOrFail(service->printWithDialog(invoicePdf("80mm"), "Invoice_1",
                                                       receipt_print::printFormatForPaper("80mm"), nullptr)));
+    // A document made in parts is refused in the same way.
+    const std::vector<QByteArray> parts{invoicePdf("80mm"), invoicePdf("80mm")};
+    EXPECT_THROW(awaitOrFail(service->directPrintPdfParts(missing, parts, "Invoice_1", std::nullopt)),
+                 std::runtime_error);
+    EXPECT_FALSE(awaitOrFail(service->printPdfPartsWithDialog(parts, "Invoice_1",
+                                                              receipt_print::printFormatForPaper("80mm"), nullptr)));
     // Without a registered service the registry offers no printers and prints nothing.
     platform::Registry::setPrintService(nullptr);
     // Even with nothing registered the registry returns an object that can be called. The other
@@ -199,6 +205,55 @@
     EXPECT_FALSE(awaitOrFail(std::move(cancelled)));
 }
 
+TEST(PrintService, SystemDialogPrintsPartsInOrderAsOneFile) {
+    testing_support::TestEnv env;
+    // Mean darkness of a page on white paper, 0 to 255; it tells the two parts apart.
+    const auto ink = [](QPdfDocument &doc, int page) {
+        const QSize pixels = doc.pagePointSize(page).toSize();
+        QImage paper(pixels, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        p.drawImage(0, 0, doc.render(page, pixels));
+        p.end();
+        double sum = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) sum += 255 - qGray(paper.pixel(x, y));
+        return sum / (pixels.width() * pixels.height());
+    };
+    ReceiptDocumentArgs sale = sampleSale();
+    sale.paperSize = "a4";
+    const QByteArray full = awaitOrFail(PosReceiptHelper::buildPdfReceiptBytes(sale));
+    sale.items.resize(1);
+    sale.sections = PosReceiptHelper::defaultSections(true);
+    const QByteArray brief = awaitOrFail(PosReceiptHelper::buildPdfReceiptBytes(sale));
+    ASSERT_GT(ink(*platform::print_detail::loadPdf(full), 0), ink(*platform::print_detail::loadPdf(brief), 0));
+
+    auto service = platform::makeQtPrintService();
+    QWidget parent;
+    parent.show();
+    QTemporaryDir dir;
+    QFile out(dir.filePath("parts.pdf"));
+    QCoro::Task<bool> printing = service->printPdfPartsWithDialog({full, brief}, "Invoice_7-12",
+                                                                  receipt_print::printFormatForPaper("a4"), &parent);
+    QPrintDialog *dialog = nullptr;
+    ASSERT_TRUE(pollUntil([&] { return (dialog = shownPrintDialog()) != nullptr; }));
+    auto *printers = dialog->findChild<QComboBox *>("printers");
+    auto *file = dialog->findChild<QLineEdit *>("filename");
+    ASSERT_TRUE(printers && file) << "the system dialog's printer list and file field";
+    const int toFile = printers->findText("Print to File (PDF)");
+    ASSERT_GE(toFile, 0);
+    printers->setCurrentIndex(toFile);
+    file->setText(out.fileName());
+    dialog->accept();
+    EXPECT_TRUE(awaitOrFail(std::move(printing), std::chrono::seconds(60)));
+
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    auto printed = platform::print_detail::loadPdf(out.readAll());
+    ASSERT_EQ(printed->pageCount(), 2);
+    // Equal values would mean that one part was printed twice.
+    EXPECT_GT(ink(*printed, 0), ink(*printed, 1));
+}
+
 TEST(PrintService, PrintsAnInvoiceToACupsPdfQueue) {
     testing_support::TestEnv env;
     if (!haveTool("lpstat")) GTEST_SKIP() << "no CUPS on this machine (lpstat not found)";
